The write benchmark measures a changed value with exactly three callbacks registered. Its result mixes the cost of the write with the cost of notifying, and nobody can tell what one more callback adds. We want the cost of a changing local write reported for no callbacks and for several counts up to eight, so that the fixed part and the part per callback can be read apart. The existing benchmarks must keep their names and still run with three callbacks, whatever ran before them. A callback that cannot be registered or removed should fail the run visibly instead of skewing its number.

At present `startOnce` brings the variable manager up and, in the same static initialiser, registers `noOp`, `noOp2` and `noOp3`. From then on three callbacks are in place for the rest of the process. `BM_LocalWriteThreeCallbacks` increments an `int16_t` and writes it with `setVMValue`, so practically every iteration is a change that all three callbacks hear. The benchmark therefore yields one number for one fixed configuration.

That number cannot be taken apart. If W is the cost of the store and C the cost of reaching one callback, the present benchmark reports roughly W + 3C. Someone who makes the notification path faster and someone who makes the store faster both see the same figure move, without knowing which term changed. `BM_LocalWriteUnchanged` does not help much, because an unchanged write probably leaves the store early and so is not W either.

The remedy is to time the same loop with different numbers of callbacks. With a count of 0 the result is about W, and with a count of 8 it is about W + 8C, so the difference divided by 8 gives C. I choose the counts 0, 1, 2, 4 and 8. The steps in between show whether the cost really grows in a straight line, or whether the first callback carries an extra cost, for example for copying the list of callbacks before they are called.

The obstacle is that registration is tied to the one-time start. Three callbacks registered inside a static initialiser can never become zero again. So I separate the two concerns: `initVM` still runs once per process through a function-local static, while the number of callbacks becomes something each run asks for. A single function, `prepare`, does both and takes the `benchmark::State`, so it can also mark the run as failed with a message that names the step that went wrong.

I considered a scope object that registers in its constructor and deregisters in its destructor. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so such an object would register and remove the same callbacks again and again. The interface hands out ids from 0 to 99, and I would rather not depend on how quickly freed ids return. `prepare` instead remembers how many callbacks are registered and only makes up the difference. Repeated calls with the same count then touch the registry not at all.

A walk through the default order shows the effect. The first run asks for 3, `registered` goes from 0 to 3, and the following calls for the same benchmark change nothing. `BM_LocalWriteCallbacks` with 0 removes those three, and its later counts bring the number to 1, 2, 4 and finally 8. `BM_LocalWriteUnchanged` then asks for 3 and five are removed. Without that last step it would run with eight callbacks, which is why the read, the unchanged write and the text benchmark must each state their count as well. It also makes the result independent of a name filter or a different order.

The callbacks themselves need a little thought. Passing one function eight times would be shorter, but the interface does not say what happens when the same function is registered twice, and the present code uses three separate functions. I keep that property with a function template over an index, whose instances `noOp<0>` to `noOp<7>` are different functions with an empty body. They sit in the table `kCallbacks`, and the largest benchmark argument is taken from the size of that table, so the argument and the table cannot drift apart.

The present code ignores what `registerVarchangedCB` returns. With a fixed three that is already a weak spot, because a refused registration would make the write look cheaper than it is. Once the count is the very thing being varied, it would spoil the comparison. A negative return now ends in `SkipWithError`, and so does a non-zero return from `deregisterVarchangedCB`. The counter `registered` moves only after a call has succeeded, so it stays in step with the ids stored in `ids`.

I keep `BM_LocalWriteThreeCallbacks` under its own name rather than folding it into the new series, since a stored baseline may be compared by name. The timed loop moves unchanged into `changingWrites`, which both benchmarks call, so the two measure the same code and can be compared directly. The loop body stays free of anything new: I do not count calls inside the callbacks, because even a small increment would be multiplied by the number of callbacks and would distort C.

There is no separate test for a benchmark program, but a run can confirm the behaviour. The series should report five entries, none of them marked as failed, and the time should not fall noticeably as the count rises. The three-callback benchmark should land between the entries for 2 and 4. Running `BM_LocalRead` alone through a filter and then as part of the whole program should give comparable figures, since both cases now have three callbacks registered.

@@ -1,6 +1,9 @@
-// Cost of the C interface over the shipped tables: a write that three
+// Cost of the C interface over the shipped tables: a write that zero to eight
 // callbacks hear, an unchanged write, a plain read and the text of a
 // hotlinked value.
+
+#include <cstddef>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
@@ -15,27 +18,46 @@
 constexpr uint8_t kFunction = 1;
 constexpr uint16_t kVariable = 20;
 
-void noOp(const tDAP*, uint8_t, void*) {}
-void noOp2(const tDAP*, uint8_t, void*) {}
-void noOp3(const tDAP*, uint8_t, void*) {}
+// Each index is a function of its own, so no callback is registered twice.
+template <size_t> void noOp(const tDAP*, uint8_t, void*) {}
+constexpr callback_DAP kCallbacks[] = {noOp<0>, noOp<1>, noOp<2>, noOp<3>,
+                                       noOp<4>, noOp<5>, noOp<6>, noOp<7>};
 
-// The variable manager comes up once per process, as in the panel.
-bool startOnce() {
-    static const bool started = [] {
-        if (initVM() != 0) {
+// Callbacks in place where a benchmark does not vary their number.
+constexpr size_t kUsualCallbacks = 3;
+
+// Brings the variable manager up once per process, as in the panel, and
+// registers or removes callbacks until the first `count` of kCallbacks are in
+// place. false: the run is marked as failed.
+bool prepare(benchmark::State& state, size_t count) {
+    static const bool started = initVM() == 0;
+    static uint8_t ids[std::size(kCallbacks)];
+    static size_t registered = 0;
+    if (!started) {
+        state.SkipWithError("initVM failed");
+        return false;
+    }
+    while (registered < count) {
+        const int8_t id = registerVarchangedCB(kCallbacks[registered]);
+        if (id < 0) {
+            state.SkipWithError("registerVarchangedCB failed");
             return false;
         }
-        registerVarchangedCB(noOp);
-        registerVarchangedCB(noOp2);
-        registerVarchangedCB(noOp3);
-        return true;
-    }();
-    return started;
+        ids[registered++] = static_cast<uint8_t>(id);
+    }
+    while (registered > count) {
+        if (deregisterVarchangedCB(ids[registered - 1]) != 0) {
+            state.SkipWithError("deregisterVarchangedCB failed");
+            return false;
+        }
+        --registered;
+    }
+    return true;
 }
 
-void BM_LocalWriteThreeCallbacks(benchmark::State& state) {
-    if (!startOnce()) {
-        state.SkipWithError("initVM failed");
+// Times writes of a value that keeps changing, heard by `callbacks` callbacks.
+void changingWrites(benchmark::State& state, size_t callbacks) {
+    if (!prepare(state, callbacks)) {
         return;
     }
     int16_t value = 0;
@@ -45,11 +67,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LocalWriteThreeCallbacks(benchmark::State& state) {
+    changingWrites(state, kUsualCallbacks);
+}
 BENCHMARK(BM_LocalWriteThreeCallbacks);
 
+void BM_LocalWriteCallbacks(benchmark::State& state) {
+    changingWrites(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LocalWriteCallbacks)
+    ->ArgName("callbacks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(std::size(kCallbacks));
+
 void BM_LocalWriteUnchanged(benchmark::State& state) {
-    if (!startOnce()) {
-        state.SkipWithError("initVM failed");
+    if (!prepare(state, kUsualCallbacks)) {
         return;
     }
     const int16_t value = 215;
@@ -62,8 +98,7 @@
 BENCHMARK(BM_LocalWriteUnchanged);
 
 void BM_LocalRead(benchmark::State& state) {
-    if (!startOnce()) {
-        state.SkipWithError("initVM failed");
+    if (!prepare(state, kUsualCallbacks)) {
         return;
     }
     int16_t value = 0;
@@ -75,8 +110,7 @@
 BENCHMARK(BM_LocalRead);
 
 void BM_HotlinkedReadAsText(benchmark::State& state) {
-    if (!startOnce()) {
-        state.SkipWithError("initVM failed");
+    if (!prepare(state, kUsualCallbacks)) {
         return;
     }
     addHotlink(kUnit, kGroup, kFunction, kVariable, nullptr);
